The grading tests check rule counts, animal counts and the points formula mostly through catalogue levels. When one of those checks fails, the reader has to look up the level's rules to see which part of the sum is wrong.

Please add cases with small rule lists written out in the tests. They should cover an animal shared between rules, forbidden paths and groups of animals. The points for given counts should be pinned directly, the hand-written solution records should also check the counts and points, and each catalogue grade's counts should account for its points.

The points of a level are a sum of three terms: SolutionBits for the solution count, one point for each rule after the first, and one point for each animal after the second. LevelGrade.h states this formula, and LevelGrading::Points takes exactly those three counts. The tests should therefore be able to say which term is wrong when the scoring changes. At the places I look at here, they mostly compare catalogue levels with a single number.

The animal count shows this best. The checks on CountAnimals expect 2, 6 and 12 for the catalogue levels at indexes 0, 20 and 22, and 0 for an empty list. The comment above them promises that an animal named in several rules, or on both sides of an arrow, counts once. Nothing in those expectations shows which level has such an overlap. A reader has to open the catalogue to find out, and a change to the catalogue could remove the overlap without anyone noticing.

The test with hand-written records has a similar gap. It grades three records against Level::Get(0) and checks that SolutionCount is 3 and FixedCells is 5. It says nothing about RuleCount, AnimalCount or Points, although Grade fills those in as well. The catalogue loop compares grade.Points with the table but never checks that the counts in the same grade lead to those points.

What is missing is a short way to write a rule list inside a test. ConstraintList is a vector of std::unique_ptr<Constraint>, and a braced list of such pointers cannot initialise it, because the elements of an initializer list can only be copied. I add a small variadic helper, RuleList, which takes PathExists and PathNotExists objects by const reference and stores a copy of each through std::make_unique. Both classes are final and their copies keep their own type, so nothing is sliced. Passing by reference and copying is enough, since Constraint declares only copy operations and a move would copy its vectors anyway.

I could instead pick more catalogue levels whose rules overlap in the right way, but the reason for each expected number would still sit in another file. I could also repeat push_back and make_unique in every test, but that hides a two-rule example behind several lines of setup. With the helper, the rules stand right next to the count they should give. It needs <memory>, and I include the Animal and Constraint headers directly because the tests now name their types.

For CountAnimals, the first example has Cat to Dog and Dog to Pig. Dog is on the right of one arrow and on the left of the other, so the four mentions have to give 3. The reversed pair, Cat to Dog and Dog to Cat, gives 2. A PathNotExists rule has to count as well, so Cat to Dog with a forbidden path from Cat to Pig gives 3. A single rule from the group Cat and Mouse to Frog also gives 3, which shows that every member of a group is counted and not just the first. These four cases need no solver, so they stay cheap.

The points formula gets a table of its own. One solution with one rule and two animals gives 16, because the rule and animal terms are both zero. A second rule raises that to 17, and so does a third animal when the rule count stays at one. At the other end, AllValidBoards with one rule and two animals gives 0, while the same count with four rules and nine animals gives 3 plus 7, which is 10. The table changes one term at a time at first, so a wrong weight fails in a row that points to its cause.

The hand-written records then tie the counts to a grade. Today the three records only yield the checks for 3 solutions and 5 fixed cells. I keep those checks and grade the same records again under Cat to Dog and Dog to Pig. Three doubled fifteen times is 98304, which still fits into 123072, so the solutions give 15 points. Two rules add 1 and three animals add 1, for a total of 17. If Dog were counted twice, AnimalCount would be 4 and the total 18, and both checks would fail. The fixed cells must still be 5, since the records are the same.

In the catalogue loop I compare grade.Points with LevelGrading::Points called on the grade's own SolutionCount, RuleCount and AnimalCount. This adds no further solving, because the grade already exists at that point. It catches a grade whose total matches the table while its counts tell a different story, and the failure message gives the level number just as the check before it does.

I leave some cases out on purpose. Neither header gives the points formula a meaning for zero rules or for fewer than two animals, so pinning a number there would turn an accident into a promise. The expected numbers all follow from the documented formula and the existing constants, and no production code has to change. The existing expectations stay as they are.

@@ -7,16 +7,28 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "generate/Difficulty.h"
 #include "generate/LevelGrade.h"
 #include "levels/Level.h"
+#include "model/Animal.h"
+#include "model/Constraint.h"
 #include "solve/Solver.h"
 
 namespace nt {
 namespace {
+
+// A level written out in the test, so that its rules stand next to the numbers expected of them.
+// The list owns its rules through pointers and cannot be built from braces, hence the copies.
+template <typename... Rules>
+ConstraintList RuleList(const Rules&... rules) {
+    ConstraintList list;
+    (list.push_back(std::make_unique<Rules>(rules)), ...);
+    return list;
+}
 
 // Checks how a level gets its points and how the points sort levels into difficulties. The
 // solver's boards become byte records, nine to a solution; Grade reads the number of solutions and
@@ -69,6 +81,29 @@
     }
 }
 
+// One rule between two animals adds nothing to the points of the solutions; every further rule and
+// every further animal adds one.
+TEST(LevelGrading, PointsAddOneForEachFurtherRuleAndAnimal) {
+    struct Case {
+        std::uint32_t solutions;
+        int rules;
+        int animals;
+        int points;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 16},
+        {1, 2, 2, 17},
+        {1, 1, 3, 17},
+        {3, 2, 3, 17},
+        {LevelGrading::AllValidBoards, 1, 2, 0},
+        {LevelGrading::AllValidBoards, 4, 9, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelGrading::Points(c.solutions, c.rules, c.animals), c.points)
+            << c.solutions << " solutions, " << c.rules << " rules, " << c.animals << " animals";
+    }
+}
+
 // Ties the constant to the solver: if the tiles or the solver's rules change, the constant must
 // follow, or the points of every level shift.
 TEST(LevelGrading, AllValidBoardsIsWhatTheSolverFindsWithoutRules) {
@@ -108,6 +143,17 @@
     const LevelGrade grade = LevelGrading::Grade(Level::Get(0), records);
     EXPECT_EQ(grade.SolutionCount, 3u);
     EXPECT_EQ(grade.FixedCells, 5);  // cells 1, 4, 7 and 8 differ
+
+    // The same records under two rules that share Dog: 15 for the three solutions, 1 for the second
+    // rule and 1 for the third animal.
+    const LevelGrade shared = LevelGrading::Grade(
+        RuleList(PathExists(Animal::Cat, Animal::Dog), PathExists(Animal::Dog, Animal::Pig)),
+        records);
+    EXPECT_EQ(shared.SolutionCount, 3u);
+    EXPECT_EQ(shared.RuleCount, 2);
+    EXPECT_EQ(shared.AnimalCount, 3);
+    EXPECT_EQ(shared.FixedCells, 5);
+    EXPECT_EQ(shared.Points, 15 + 1 + 1);
 }
 
 // An animal named in several rules, or on both sides of an arrow, counts once. An empty list has
@@ -117,6 +163,21 @@
     EXPECT_EQ(LevelGrading::CountAnimals(Level::Get(20)), 6);  // Frog, Penguin and four more
     EXPECT_EQ(LevelGrading::CountAnimals(Level::Get(22)), 12);
     EXPECT_EQ(LevelGrading::CountAnimals(ConstraintList{}), 0);
+
+    // Dog ends one rule and starts the next.
+    const ConstraintList chain =
+        RuleList(PathExists(Animal::Cat, Animal::Dog), PathExists(Animal::Dog, Animal::Pig));
+    EXPECT_EQ(LevelGrading::CountAnimals(chain), 3);
+    const ConstraintList reversed =
+        RuleList(PathExists(Animal::Cat, Animal::Dog), PathExists(Animal::Dog, Animal::Cat));
+    EXPECT_EQ(LevelGrading::CountAnimals(reversed), 2);
+    // A forbidden path names its animals like any other rule.
+    const ConstraintList forbidden =
+        RuleList(PathExists(Animal::Cat, Animal::Dog), PathNotExists(Animal::Cat, Animal::Pig));
+    EXPECT_EQ(LevelGrading::CountAnimals(forbidden), 3);
+    // Every member of a group counts.
+    const ConstraintList group = RuleList(PathExists({Animal::Cat, Animal::Mouse}, Animal::Frog));
+    EXPECT_EQ(LevelGrading::CountAnimals(group), 3);
 }
 
 // The points of catalogue levels 1..48; green 1-16, amber 17-32, violet 33-48.
@@ -136,6 +197,10 @@
         const LevelGrade grade =
             LevelGrading::Grade(constraints, LevelGrading::SolutionRecords(constraints));
         EXPECT_EQ(grade.Points, kCataloguePoints[static_cast<std::size_t>(index)])
+            << "level " << index + 1;
+        // The counts in the grade have to account for its points.
+        EXPECT_EQ(grade.Points,
+                  LevelGrading::Points(grade.SolutionCount, grade.RuleCount, grade.AnimalCount))
             << "level " << index + 1;
         // Sixteen levels to a colour: indexes 0 to 15 give 0, 16 to 31 give 1 and 32 to 47 give 2.
         const int colour = index / 16;
